The operating system text is wrong on hosts whose os-release file is valid but written differently from the common case. A single-quoted PRETTY_NAME keeps its quotes, backslash escapes show up in the text, and a trailing blank or carriage return stops double quotes from being removed. The distribution is missing altogether when only /usr/lib/os-release exists, or when PRETTY_NAME is absent or empty although NAME is set. Please follow the documented format: shell quoting, last assignment wins, the /usr/lib fallback, and NAME with its version as a substitute. Ordinary files must give the same text as today.

Device::OperatingSystem puts the kernel's name and release together and then appends the distribution in parentheses when OsReleaseName gives a non-empty string. So whatever OsReleaseName returns goes straight into the text. If it returns a badly parsed value, the text shows that value. If it returns an empty string, the text names no distribution at all.

The present parser is a prefix test. It opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, cuts off those 12 characters and removes one pair of double quotes if the value both begins and ends with one. That handles the common spelling, but the file format is defined as a list of shell-compatible assignments, which allows more spellings than this one.

Single quotes are the simplest failure. For the line PRETTY_NAME='Example Linux 3' the front character is not a double quote, so the condition fails and the value is returned with both single quotes. The appended part of the text is then ('Example Linux 3'). With proper unquoting it becomes (Example Linux 3), which is what the file means.

Escapes are the second failure. For PRETTY_NAME="Example \"Beta\" Linux" the outer quotes are removed today, but both backslashes stay, so the result is Example \"Beta\" Linux. A shell would give Example "Beta" Linux. The rule depends on the context: inside double quotes a backslash is special only before a double quote, a dollar sign, a backquote or another backslash, inside single quotes it is never special, and outside quotes it makes whatever follows literal.

Trailing blanks cause the third failure. std::getline removes the newline but leaves a carriage return, so in a file with such line endings value.back() is '\r', and the double quotes survive together with the '\r'. Trimming spaces, tabs and carriage returns from the end of the value before looking at quotes solves this, and blanks inside the quotes are not touched.

I could add further special cases to the existing condition, one for single quotes and one for escapes, but a test of the first and last characters cannot express quoting that changes within a value. A small scan that remembers which quote is open covers all of these at once. It also handles adjoining quoted pieces, such as "Example"' Linux', which a shell joins into one value. So I want UnquoteValue to do the scan, and BackslashEscapes to hold the rule about which characters a backslash protects.

The scan has to decide what to do with malformed values, because these files are edited by hand. A strict parser would reject a quote that is never closed, but today such a value is returned as it stands, and a slightly odd name is more useful than none. So when the scan ends with a quote still open, UnquoteValue returns the trimmed text without unquoting it. A lone double quote therefore still gives a double quote, which is the case the present size check protects. In the same spirit, an unquoted value with a space, such as Example Linux, keeps the space although a shell would not read it as one assignment.

The second half of the problem is the missing distribution. The format documentation places the file in /etc or, failing that, in /usr/lib, and the /etc file is to be used exclusively when it exists. So the fallback belongs at the point of opening: if the stream on /etc/os-release fails to open, the same stream opens /usr/lib/os-release. I do not merge the two files, because a stale vendor value could then be mixed with a local one. A successful std::ifstream::open clears the failure state, so nothing needs to be reset by hand.

PRETTY_NAME is also optional. A file with NAME=Example and VERSION_ID=3 gives an empty string today, because no line matches the prefix, and the operating system text then stops after the kernel release. The new result is Example 3. I prefer VERSION over VERSION_ID, since VERSION is the readable form, and use NAME alone if both are empty. Without NAME the result stays empty, because a bare version in parentheses would tell a reader very little.

Choosing between several variables is awkward inside a loop that returns at the first match, since NAME may come before or after PRETTY_NAME. So I split the work in two: ReadOsRelease collects the assignments into a map, and OsReleaseName picks the name from that map. The map also gives the shell's answer for a repeated variable, because the later assignment overwrites the earlier one, whereas today the first PRETTY_NAME line wins. That is a visible difference, but only for files with duplicates, and it agrees with what sourcing the file would produce.

Comment lines need no special treatment. A line such as #PRETTY_NAME=Old is stored under a name that begins with '#', and OsReleaseName never looks that name up. A line without an equals sign is skipped. The value begins after the first equals sign, so any further equals signs inside the value are kept.

For the ordinary file nothing changes. PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" has its quotes removed today and gives Debian GNU/Linux 12 (bookworm). In the new scan the first quote opens, the parentheses and the slash are copied like any other characters, and the last quote closes, so the same string comes out. That matches the example in the declaration of OperatingSystem, so neither the signature nor its description in the header has to change.

The file is read to its end instead of stopping at the first match. These files are short, and the file comment says that nothing is cached except the advertising identifier, so I keep reading on each call. That comment should gain a short paragraph about where the os-release text comes from, because the lookup order and the quoting rules are now part of what this code promises. The scan uses std::size_t, std::string and std::string_view, so I include their headers directly.

On testing, the helpers sit in the anonymous namespace and the paths are fixed, so a unit test can reach them only through OperatingSystem and the files of the host it runs on. A useful check there is that the text begins with the uname system name and release and that, on a host with a plain double-quoted PRETTY_NAME, it ends with that name in parentheses. The other spellings are best pinned down in a container with a prepared file: single quotes, an escaped double quote, a trailing '\r', a repeated PRETTY_NAME, an unclosed quote, NAME with VERSION_ID only, and a host with only the /usr/lib file.

@@ -4,6 +4,9 @@
  * identifier, which is created on the first request, stored through Prefs and reused afterwards.
  * That identifier is handed over by a posted callback, while the other answers are returned
  * directly.
+ *
+ * The os-release text is read as os-release(5) describes it: from /etc/os-release, or from
+ * /usr/lib/os-release when the first cannot be opened, with the values quoted as in a shell.
  */
 #include "sdk/device/device.h"
 
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/prefs.h"
 #include "engine/core/runtime.h"
@@ -30,6 +36,38 @@
                               "Whether the device offers an advertising identifier (false: telemetry reports "
                               "the device id \"UnSupported\")",
                               engine::Settings::Type::Bool);
+
+// Whether a backslash makes `next` literal and is itself dropped, as in a shell. `quote` is the
+// quote character that is open at that point, or zero outside of quotes.
+bool BackslashEscapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '\0') return true;
+  return std::string_view("\"$`\\").find(next) != std::string_view::npos;
+}
+
+// The value that a shell assigns for the text after the '=': quotes are removed, adjoining quoted
+// pieces are joined and escapes are resolved. Two malformed forms are tolerated: blanks outside of
+// quotes are kept, and a text with an unclosed quote is returned without unquoting.
+std::string UnquoteValue(std::string_view raw) {
+  // Also drops the carriage return of a file with CRLF line ends. For a text of blanks only,
+  // npos + 1 is 0 and nothing remains.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < raw.size() && BackslashEscapes(quote, raw[i + 1])) {
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : std::string(raw);
+}
 
 // Formats 16 random bytes as a UUID. Two bytes are masked to mark it as version 4: a random 0xff
 // becomes 0x4f in byte 6 and 0xbf in byte 8.
@@ -47,20 +85,38 @@
   return text;
 }
 
-std::string OsReleaseName() {
+// The assignments of the host's os-release file by variable name; empty when there is no file.
+std::map<std::string, std::string> ReadOsRelease() {
+  std::map<std::string, std::string> fields;
   std::ifstream in("/etc/os-release");
+  // The two files are never mixed: the one in /etc replaces the vendor's as a whole.
+  if (!in) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test; the prefix is the 12 characters cut off below.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // The size check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return "";
+    // A comment that contains '=' is stored under a name starting with '#', which nobody asks for.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A later assignment replaces an earlier one, as it does in a shell.
+    fields[line.substr(0, equals)] = UnquoteValue(std::string_view(line).substr(equals + 1));
+  }
+  return fields;
+}
+
+// The distribution's name for display: PRETTY_NAME, or else NAME followed by VERSION or
+// VERSION_ID. An empty value counts as a missing one; without any name the result is empty.
+std::string OsReleaseName(const std::map<std::string, std::string>& fields) {
+  const auto field = [&fields](const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  const std::string prettyName = field("PRETTY_NAME");
+  if (!prettyName.empty()) return prettyName;
+  std::string name = field("NAME");
+  if (name.empty()) return "";
+  std::string version = field("VERSION");
+  if (version.empty()) version = field("VERSION_ID");
+  if (!version.empty()) name += " " + version;
+  return name;
 }
 }  // namespace
 
@@ -75,7 +131,7 @@
 std::string Device::OperatingSystem() {
   utsname u{};
   std::string text = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
-  const std::string release = OsReleaseName();
+  const std::string release = OsReleaseName(ReadOsRelease());
   if (!release.empty()) text += " (" + release + ")";
   return text;
 }
